The braced GUID layout, 8-4-4-4-12, is spelled out separately for writing and for reading. GuidToText hard-codes the widths and dashes field by field, while GuidFromText keeps its own list of group widths and its own rule for separators. The byte order of Data4 is also worked out in each function in a different way. A mistake in either one would break the round trip without being obvious. Please have both directions work from one description of the layout, with the GUID field mapping kept together. Accepted texts, produced texts and the handling of failed parses must stay exactly as they are.

GuidToText and GuidFromText are meant to be inverses, but they share no routine: the first uses AppendHex and the second ReadHex. The writer states the layout as a sequence of statements: eight digits for Data1, a dash, four digits for Data2, a dash, and so on. The reader states it as the array kGroups, together with a conditional that chooses between a dash and a closing brace. Nothing ties the two statements together except that somebody wrote both of them correctly.

The treatment of Data4 is the more delicate half. The writer prints its eight bytes one at a time with two digits each and inserts a dash before byte 2. The reader parses the same text as a 16-bit group and a 48-bit group, and then takes them apart with shifts. These are two different views of one mapping. To check that they agree, I have to translate between "dash before byte 2" and "shifts run 40, 32, down to 0" in my head.

Both functions are correct today, so this is a restructuring and not a repair of wrong output. It matters because the simulator formats a modem's id from a parsed configuration id: the caller runs GuidFromText on the interface id and then GuidToText on the result. If the two functions ever disagreed about a byte, the modem would present an id other than the one the test configured, and the fault would look like a lookup problem somewhere else.

I want the layout to be data that both functions walk. A small table, kLayout, holds one entry per group, with the number of digits and the character that ends the group. The first four entries end in a dash and the last one ends in the closing brace. This makes the final brace an ordinary group ending, so the writer needs no separate step after its loop and the reader no longer needs its `g < 4` conditional. The opening brace comes before any group, so it stays where each function already handles it.

The second piece is an intermediate form: one 64-bit number per group, held in a GuidGroups. SplitGuid produces it from a GUID and JoinGuid turns it back. The reader already works this way with its local `values` array, and AppendHex already takes a 64-bit value and a digit count, so the writer can adopt the same form without any change to the hex routines. The widest group is 12 digits, or 48 bits, which fits easily.

I considered the opposite direction, which is to make the reader work byte by byte like the writer's Data4 loop. That does not suit Data1 to Data3, which are integers in the struct. Their in-memory byte order differs from the order of the text on a little-endian machine, so a byte-wise parser would need a special case for them. Going through numbers avoids the question, because shifts do not depend on how the machine stores an integer.

I also considered leaving the two functions alone and only sharing the width array. That would remove the smaller duplication and keep the larger one, because the Data4 mapping would still be written in two forms. Placing SplitGuid and JoinGuid next to each other lets a reader compare them directly: both choose group 3 for bytes 0 and 1, and group 4 for bytes 2 to 7.

Here is one GUID traced through the writer. Take Data1 0x1F, Data2 0x2, Data3 0x3 and Data4 bytes 8A 2B 00 00 00 00 00 01. Today the code appends "0000001F", "0002" and "0003" with dashes between them, and then prints the bytes in pairs, giving "8A2B", a dash and "000000000001". With the new form, SplitGuid yields 0x1F, 0x2, 0x3, 0x8A2B and 0x1, and the loop prints them with widths 8, 4, 4, 4 and 12. The result is {0000001F-0002-0003-8A2B-000000000001} in both cases. The padding matters here, because the last group is the number 1 and must still take 12 digits.

Reading that text back gives the same five numbers in either version. The present code obtains Data4[0] as 0x8A2B shifted right by 8, which is 0x8A, and Data4[1] as the low byte, 0x2B. JoinGuid computes the shift as 8 times the distance to the group's last byte. That is 8 and 0 for bytes 0 and 1, and 40 down to 0 for bytes 2 to 7, so the shifts are the same ones the reader uses now, and byte 7 receives 0x01.

The reader also has an inner loop that scans every group for a terminator before calling ReadHex. It repeats a check that ReadHex already makes. The terminator is not a hex digit, so HexValue gives -1 for it, and ReadHex stops at that character without looking at the next one. I can therefore drop the scan, provided that ReadHex says clearly that this is part of its job, since the safety of the caller's pointer rests on it.

Take the truncated text "{12" as an example. The present code finds the terminator at index 2 of the first group in its scan and returns false. Without the scan, ReadHex accepts '1' and '2', meets the terminator at index 2 and returns false itself. In both versions p still points at the '1', and nothing after the terminator is read. A text that is cut right after a complete group, such as "{0000001F", passes ReadHex for that group and then fails the comparison of the separator, as it does now.

The promise that a failed parse leaves the caller's GUID untouched has to survive. The groups are collected in a local object, and the check for trailing text stays ahead of any write. The output then becomes a single assignment from JoinGuid. I prefer this to passing the caller's pointer into the helper, because it leaves one visible point at which the result is stored.

JoinGuid narrows its numbers when it fills the fields, as the present casts do. Nothing is lost, because the table limits the first group to 32 bits and the next two to 16 bits each. The helpers and the table can live in the unnamed namespace, so no declaration outside has to change. The opening comment does need new wording, since it explains how the two functions share the layout and should now point at kLayout and the two conversions.

A test should pin the properties that must not move. A GUID with eight distinct Data4 bytes should format to a fixed literal and parse back to an equal value, which would expose any swapped byte or misplaced dash. A lower-case text should parse to the same GUID. Truncations at every length, a wrong separator, a missing closing brace and one extra trailing character should each be refused, with a prefilled GUID left unchanged. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns GUIDs into braced text and back, and compares and reshapes id strings. GuidToText and
- * GuidFromText walk the same 8-4-4-4-12 layout through AppendHex and ReadHex, which work on 64-bit
- * values so that one routine serves each field width. The functions share no mutable state, so
+ * GuidFromText both walk kLayout, the one description of the 8-4-4-4-12 text, and SplitGuid and
+ * JoinGuid convert between a GUID and one number per group. AppendHex and ReadHex work on 64-bit
+ * values so that one routine serves each group width. The functions share no mutable state, so
  * they need no lock.
  */
 #include "guid_text.h"
@@ -12,6 +13,21 @@
 
 namespace mbnsim {
 namespace {
+
+// One group of hex digits in the text form, and the character that ends it.
+struct GroupFormat {
+    int digits;
+    wchar_t end;
+};
+
+// What follows the opening brace: {8-4-4-4-12}. The closing brace is the end of the last group.
+const int kGroupCount = 5;
+const GroupFormat kLayout[kGroupCount] = {{8, L'-'}, {4, L'-'}, {4, L'-'}, {4, L'-'}, {12, L'}'}};
+
+// The numbers that a GUID's text spells, one per group of kLayout.
+struct GuidGroups {
+    uint64_t values[kGroupCount];
+};
 
 // Writes the highest digit first and pads to the fixed width: 0x1F with 4 digits starts at shift
 // 12 and gives "001F".
@@ -35,6 +51,8 @@
     return -1;
 }
 
+// The terminator is not a hex digit, so a text that ends early fails at its terminator and nothing
+// beyond it is read. Callers rely on this instead of measuring the text first.
 bool ReadHex(const wchar_t* text, int digits, uint64_t* value) {
     uint64_t v = 0;
     for (int i = 0; i < digits; ++i) {
@@ -48,25 +66,40 @@
     return true;
 }
 
+// Data1 to Data3 are one group each. Data4 is stored as bytes, high byte first: bytes 0 and 1 make
+// the fourth group, so 0x8A and 0x2B give 0x8A2B, and bytes 2 to 7 make the 48-bit fifth group.
+GuidGroups SplitGuid(const GUID& guid) {
+    GuidGroups groups = {{guid.Data1, guid.Data2, guid.Data3, 0, 0}};
+    for (int i = 0; i < 8; ++i) {
+        uint64_t& group = groups.values[i < 2 ? 3 : 4];
+        group = (group << 8) | guid.Data4[i];
+    }
+    return groups;
+}
+
+// The inverse of SplitGuid. The last byte of a group is its lowest, so the shifts run 8, 0 for the
+// fourth group and 40, 32, down to 0 for the fifth.
+GUID JoinGuid(const GuidGroups& groups) {
+    GUID guid = {};
+    guid.Data1 = static_cast<uint32_t>(groups.values[0]);
+    guid.Data2 = static_cast<uint16_t>(groups.values[1]);
+    guid.Data3 = static_cast<uint16_t>(groups.values[2]);
+    for (int i = 0; i < 8; ++i) {
+        const int last = i < 2 ? 1 : 7;
+        guid.Data4[i] = static_cast<uint8_t>(groups.values[i < 2 ? 3 : 4] >> (8 * (last - i)));
+    }
+    return guid;
+}
+
 } // namespace
 
 std::wstring GuidToText(const GUID& guid) {
+    const GuidGroups groups = SplitGuid(guid);
     std::wstring out = L"{";
-    AppendHex(&out, guid.Data1, 8);
-    out += L'-';
-    AppendHex(&out, guid.Data2, 4);
-    out += L'-';
-    AppendHex(&out, guid.Data3, 4);
-    out += L'-';
-    // Data4 is stored as bytes, so it is printed in index order; the dash before byte 2 splits it
-    // into groups of 4 and 12 digits.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) {
-            out += L'-';
-        }
-        AppendHex(&out, guid.Data4[i], 2);
+    for (int g = 0; g < kGroupCount; ++g) {
+        AppendHex(&out, groups.values[g], kLayout[g].digits);
+        out += kLayout[g].end;
     }
-    out += L'}';
     return out;
 }
 
@@ -74,26 +107,18 @@
     if (text == nullptr || guid == nullptr) {
         return false;
     }
-    // {8-4-4-4-12}
-    static const int kGroups[] = {8, 4, 4, 4, 12};
     if (text[0] != L'{') {
         return false;
     }
     const wchar_t* p = text + 1;
-    uint64_t values[5] = {};
-    // A text that ends early fails inside its group, so p does not move past the terminator.
-    for (int g = 0; g < 5; ++g) {
-        for (int i = 0; i < kGroups[g]; ++i) {
-            if (p[i] == L'\0') {
-                return false;
-            }
-        }
-        if (!ReadHex(p, kGroups[g], &values[g])) {
+    GuidGroups groups = {};
+    for (int g = 0; g < kGroupCount; ++g) {
+        // A text that ends early fails inside its group, so p does not move past the terminator.
+        if (!ReadHex(p, kLayout[g].digits, &groups.values[g])) {
             return false;
         }
-        p += kGroups[g];
-        const wchar_t expected = g < 4 ? L'-' : L'}';
-        if (*p != expected) {
+        p += kLayout[g].digits;
+        if (*p != kLayout[g].end) {
             return false;
         }
         ++p;
@@ -103,17 +128,7 @@
     if (*p != L'\0') {
         return false;
     }
-    guid->Data1 = static_cast<uint32_t>(values[0]);
-    guid->Data2 = static_cast<uint16_t>(values[1]);
-    guid->Data3 = static_cast<uint16_t>(values[2]);
-    // High byte first: a fourth group of 8A2B gives 0x8A, then 0x2B.
-    guid->Data4[0] = static_cast<uint8_t>(values[3] >> 8);
-    guid->Data4[1] = static_cast<uint8_t>(values[3]);
-    // The last group holds 48 bits; the shifts run 40, 32, down to 0 to keep the order of the
-    // text.
-    for (int i = 0; i < 6; ++i) {
-        guid->Data4[2 + i] = static_cast<uint8_t>(values[4] >> (8 * (5 - i)));
-    }
+    *guid = JoinGuid(groups);
     return true;
 }
 
